A server started from a terminal turns Ctrl+C into an orderly end: the event loop stops and pending work is finished afterwards. If that work hangs or takes too long, further Ctrl+C presses do nothing, and the user has to find the process and kill it from elsewhere.

A repeated SIGINT should end the process at once, as an interrupted program normally ends. The first one should stay orderly and, when stderr is a terminal, say that interrupting again is possible. One key press that reaches the process twice must not count as two. Repeated SIGTERM should stay harmless.

Today SIGTERM and SIGINT share one handler, `onTerminationSignal`, which writes a byte to `signalPipe` and does nothing else. The `QSocketNotifier` on the read end calls `QCoreApplication::quit`, so `app.exec()` returns and `runServer` hands its status back. The servers that call `runServer` keep that status and then finish their pending work. That is the purpose of the design, and the first signal must keep working this way.

The gap opens after the loop has ended. The handler is still installed, so SIGINT no longer has its default action, but the byte it writes can only ask for a quit that has already happened. The same is true while the loop is stuck inside a slot that blocks: the notifier does not run, and each further Ctrl+C only adds a byte to the pipe. In both cases the person at the terminal has lost the usual way to stop a program.

The simplest remedy would be `SA_RESETHAND` in `sa_flags`, which restores the default action after the first delivery. I do not want it, for two reasons. With the shared `sigaction` structure it would also make a second SIGTERM fatal, and a supervisor that repeats SIGTERM has not asked for pending work to be thrown away. It would also treat two deliveries that are milliseconds apart as two decisions.

That second point is a real case. Ctrl+C goes to the whole foreground process group, and a parent in that group may also pass the signal on to its child. The server then receives SIGINT twice for one key press. I therefore record when the first SIGINT came and let a later one count only when at least 500 ms have passed since then. A person who has read the notice and decided to press again will rarely be faster than that, and if they are, another press works.

So SIGINT gets a handler of its own, `onInterrupt`, while SIGTERM keeps the present one unchanged. The first SIGINT calls `onTerminationSignal`, so the orderly path remains the same code. A later one past the gap sets SIGINT back to `SIG_DFL` and raises it. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns. The process then dies of SIGINT, and a shell sees a genuine interruption, which `_exit` with an invented status would not give it.

Take a SIGINT at 10000 ms on the monotonic clock and another at 12000 ms, with the pending work hanging in between. Under the present lines each writes one byte; the first makes the loop quit and the second has no effect, so the process stays. Under the new lines the first stores 10000 in `firstInterrupt` and asks the loop to quit. The second finds 10000 there, computes a difference of 2000, which is not below 500, and ends the process. If a parent's duplicate arrives at 10003 ms instead, the difference is 3 and the handler does nothing more.

The user also has to learn that a second interrupt is possible, and that it abandons work. The first SIGINT therefore prints a notice, but only when stderr is a terminal, so that a redirected stderr gets no new text. Formatting is not allowed in a signal handler, so I build the text in a plain `char` array before the handlers are installed, and the handler only calls `strlen` and `write` on it. A global `QByteArray` would be a poor choice, because a signal during static destruction could read freed memory. The notice starts with a newline because the terminal usually echoes `^C` on the current line.

The handler is restricted in other ways too. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe under POSIX, whereas Qt's timers are not meant for this context. The time is kept in a `std::atomic`, because another thread may take a second SIGINT while the first is being handled, and `compare_exchange_strong` lets exactly one of them be the first. The handler also restores `errno`, since it may interrupt code that is about to read it. The pipe is written before the notice, so a terminal whose output is paused cannot delay the quit.

`firstInterrupt` is process-wide state, so `quitOnTerminationSignals` sets it back to 0 before it installs the handlers. Otherwise a process that calls `runServer` a second time, as a test might, would carry over the time of the earlier interrupt, and a single SIGINT in the second run could kill it. If `pipe` fails, the function still returns early, neither handler is installed and both signals keep the action they had.

The handlers have to outlive the event loop for this to be useful, because the hanging work runs after `app.exec()` returns. They already do, since nothing in `runServer` after `exec` takes them away. I put a comment at that call, so that nobody later restores the old actions there in the belief that the signals matter only while the loop runs.

A test should run a small server in a child process whose work after `runServer` sleeps for a long time. One SIGINT must leave the child alive and working; a second one a full second later must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. Two SIGINTs a few milliseconds apart must leave it running, and so must several SIGTERMs. With stderr on a pipe the notice must not appear, and with a pseudo-terminal it should appear once.

@@ -7,8 +7,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace tracelet::com {
@@ -17,24 +21,74 @@
 
 int signalPipe[2] = {-1, -1};
 
+// When the first SIGINT came, in milliseconds of the monotonic clock; 0 until
+// then.
+std::atomic<long long> firstInterrupt{0};
+
+// One Ctrl+C can reach the process twice: from the terminal, and from a parent
+// that passes it on. A SIGINT sooner than this after the first is no new wish.
+constexpr long long interruptGapMs = 500;
+
+// What the first SIGINT tells the user; empty when stderr is no terminal. Made
+// beforehand, as a signal handler cannot format text.
+char interruptNotice[256] = "";
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop instead of the process, so pending
-// work is finished after it.
+long long monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls here, as in onTerminationSignal.
+void onInterrupt(int signal)
+{
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, now)) {
+        // The loop first: a terminal with paused output may block the notice.
+        onTerminationSignal(signal);
+        if (interruptNotice[0] != '\0') {
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, interruptNotice, std::strlen(interruptNotice));
+        }
+    } else if (now - first >= interruptGapMs) {
+        // Delivered when this handler returns; the parent then sees a process
+        // ended by SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM and the first SIGINT end the event loop instead of the process, so
+// pending work is finished after it. A further SIGINT ends the process at
+// once, for a user who will not wait for that work.
 void quitOnTerminationSignals(QCoreApplication& app)
 {
     if (::pipe(signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    firstInterrupt = 0;
+    interruptNotice[0] = '\0';
+    if (::isatty(STDERR_FILENO)) {
+        // The terminal has echoed "^C" on the line, hence the leading newline.
+        std::snprintf(interruptNotice, sizeof(interruptNotice),
+            "\n%s: finishing pending work; interrupt again to end at once\n", qPrintable(app.applicationName()));
+    }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onInterrupt;
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -105,6 +159,8 @@
         started();
     quitOnTerminationSignals(app);
     quitWhenBusLost(app, server.connection());
+    // The signal handlers stay after the loop: a further SIGINT must be able
+    // to end the caller's pending work too.
     return app.exec();
 }
 
